Masks set by scripts, masks placed with a clip depth, scroll rectangles and layer blending each pair the painter's save and restore by hand. Each clip also spells out for itself how it combines with a clip already active. The pairing is easy to break: an early return or a new branch between the two calls would let a clip or composition mode leak into whatever is drawn next. Tie the saved painter state to the scope that needs it, and state the rule for nested clips once. What is painted must stay the same.

Four methods here borrow the painter's state and give it back by hand: DrawClip for a script mask, DrawUnmasked for a scroll rectangle, DrawEntries for a mask with a clip depth, and Blend for a finished layer. Each calls FPainter.save(), changes the transform, the clip or the composition mode, draws, and then calls FPainter.restore(). The pairs are balanced today, so there is no wrong picture to correct. The weakness is that the balance depends on every path through the code reaching the closing call.

DrawClip shows the cost most plainly. Its masked branch has to call DrawUnmasked, then restore, then return, in exactly that order. If someone put a return ahead of the restore, the mask's clip would stay on the painter and cut the siblings drawn afterwards. Nothing in the language would object, and the damage would appear in an object far from the mistake.

The three mask and scroll sites also repeat the same sequence: save, resetTransform, then setClipPath with a conditional that picks Qt::IntersectClip when the painter already has a clip and Qt::ReplaceClip when it has none. The Subtract branch of Blend repeats that conditional for setClipRect. This is the rule that lets nested masks narrow each other, yet it is written out four times and explained at just one of them.

C++ already has the right idiom for this, which is an object whose constructor saves and whose destructor restores. I add PainterStateScope for that pairing alone. Copying is deleted, because a copy would restore once more than the painter was saved. Blend needs exactly this and no more, since it sets its own composition mode and, in some modes, its own clip.

For the other three sites I put DeviceClip on top of it. It holds a PainterStateScope, resets the transform because the area is already in device pixels, and installs the path. The order matters: the FState member is constructed before the constructor body runs, so the state is saved before the transform and clip change. When a DeviceClip goes out of scope, its member's destructor restores both.

The choice between intersecting and replacing becomes a small function, NarrowingClip, rather than a private detail of DeviceClip. Blend's Subtract branch clips with a rectangle, not a path, and has already reset the transform. Wrapping that rectangle in a QPainterPath just to reuse DeviceClip would swap setClipRect for a different painter call and nest a second save for no benefit. Sharing the function keeps the rule in one place and leaves the painter call as it is.

I considered a helper that takes the drawing step as a lambda and does the save and restore around it. It would guarantee the pairing too, but each site would gain a capture list and another level of indentation, and a return inside the lambda would leave only the lambda. A scope object keeps the drawing calls as ordinary statements. In DrawClip I could also hold the clip in a std::optional so that DrawUnmasked is called from one place, but the masked branch with its own return is already short and reads well, so I leave that shape alone.

Lifetimes deserve a check at each site. In DrawClip the object lives in the mask branch, so it is destroyed when that branch returns, after DrawUnmasked has finished. In DrawUnmasked it lives to the end of the function, which is just after DrawContent. Both match the points where restore runs now.

DrawEntries differs slightly. The object is declared in the loop body, so it is destroyed at the end of the iteration, after index has been set to masked - 1, rather than just before that assignment. The assignment does not touch the painter, so the order makes no difference to it. What matters is that the clip is gone before the next iteration draws anything, and a local of the loop body guarantees that. The recursive call completes while the clip is alive, so inner masks still nest inside it and are undone first.

A nested case shows that the rule is unchanged. Suppose the painter has no clip and an outer mask covers x and y from 0 to 100. hasClipping() is false, so the present code replaces, and the clip is that square. An inner mask covering 50 to 150 then finds a clip active and intersects, leaving 50 to 100 on both axes. With DeviceClip the same two answers come from NarrowingClip, which is asked after the save and the transform reset, just as now. Leaving the inner scope brings back 0 to 100, and leaving the outer one brings back no clip.

Blend gains something beyond safety. Because it must reach the restore at the bottom, it is written as one if and else chain with the Alpha step nested inside the last branch. With the state held by a scope, Invert and Subtract can each finish with a return, and the general case moves out to the function's top level. Modes other than Alpha return after drawing the image, and the clearing outside the layer's rectangle follows as plain statements.

The painter calls each mode makes keep their order and arguments. For Subtract with a destination channel of 200 under an opaque layer value of 50, the present code inverts 200 to 55, adds 50 to get 105, and inverts again to 150. The new code runs the same three steps and then returns, so the result is 150 again. For Alpha, take an FDevice of 100 by 100 and a layer rectangle of 40 by 40 at its origin: the image is drawn with DestinationIn, then the clip becomes the remaining 8,400 pixels and those are cleared. That is the same before and after.

The comments have to follow. The file's opening description says each clip is installed between save and restore, which would no longer describe what a reader finds at those sites, so it now speaks of a scope. The remarks about what restore drops or returns go away together with the calls they explain, and their meaning moves to the new helpers and to the top of Blend. Nothing changes for callers, who construct a StagePainter and call Paint as they do today; both classes and the function stay local to this file.

Since the picture must not change, tests should compare pixels. I would pin a mask inside another mask, with a sibling after each that reaches outside both areas, because a clip that outlives its scope shows up there at once. A scroll rectangle on a masked clip covers DrawUnmasked nested in DrawClip. For Blend, an Invert, a Subtract and an Alpha object, each followed by a normal one, would show whether a composition mode or clip escapes through one of the new returns. Some of this is probably covered by the existing paint and effects tests, which I still have to check.

@@ -2,7 +2,7 @@
  * Paints the player stage onto a QPainter: Paint fixes the stage transform, scale and device
  * rectangle, then walks each level's root clip down through DrawClip, DrawUnmasked, DrawContent
  * and DrawEntries to shapes and text. Masks, whether set by scripts or placed with a clip depth,
- * and scroll rectangles become device-space clip paths, each installed between save and restore so
+ * and scroll rectangles become device-space clip paths, each installed for one code scope so
  * it narrows any clip already active and ends with the entries it covers. Entries with filters or
  * a blend mode are drawn by a second StagePainter onto an offscreen layer, filtered and blended
  * back, and the finished layer is kept in the render cache under a hash of what decides its look.
@@ -31,6 +31,40 @@
 const QColor PlaceholderFill(0xC8, 0xCC, 0xD0);
 const QColor PlaceholderBorder(0x70, 0x78, 0x80);
 const QColor PlaceholderText(0x30, 0x30, 0x30);
+
+// Saves the painter's state and gives it back when the scope ends, whichever way it is left.
+class PainterStateScope {
+public:
+  explicit PainterStateScope(QPainter& painter) : FPainter(painter) { FPainter.save(); }
+  ~PainterStateScope() { FPainter.restore(); }
+  // A copy would restore once more than was saved.
+  PainterStateScope(const PainterStateScope&) = delete;
+  PainterStateScope& operator=(const PainterStateScope&) = delete;
+
+private:
+  QPainter& FPainter;
+};
+
+// How a new clip joins the painter's own: it narrows a clip already active, which keeps any outer
+// mask or scroll rectangle in force.
+Qt::ClipOperation NarrowingClip(const QPainter& painter) {
+  return painter.hasClipping() ? Qt::IntersectClip : Qt::ReplaceClip;
+}
+
+// Confines the painter to an area of the device until the scope ends; the clip and transform from
+// before then apply again, so what is drawn later is not cut by the area.
+class DeviceClip {
+public:
+  DeviceClip(QPainter& painter, const QPainterPath& area) : FState(painter) {
+    // The area is already in device pixels, so the clip path is set with no transform.
+    painter.resetTransform();
+    painter.setClipPath(area, NarrowingClip(painter));
+  }
+
+private:
+  // Constructed before the constructor's body runs, so the state is saved before it changes.
+  PainterStateScope FState;
+};
 
 // Maps main-movie twips to widget pixels: the movie's frame fits the area at one scale.
 QTransform StageTransform(const PlayerStage& stage, const QRect& area) {
@@ -140,14 +174,9 @@
     QPainterPath area;
     area.setFillRule(Qt::WindingFill);
     AddClipArea(area, *mask, maskTransform * FStageTransform, FStage);
-    FPainter.save();
-    // The area is already in device pixels, so the clip path is set with no transform;
-    // intersecting keeps any outer mask in force.
-    FPainter.resetTransform();
-    FPainter.setClipPath(area, FPainter.hasClipping() ? Qt::IntersectClip : Qt::ReplaceClip);
+    // Ends with this branch, so later siblings are not cut by the mask.
+    const DeviceClip masked(FPainter, area);
     DrawUnmasked(clip, transform, clipColors);
-    // restore drops this mask's clip so later siblings are not cut by it.
-    FPainter.restore();
     return;
   }
   DrawUnmasked(clip, transform, clipColors);
@@ -167,14 +196,11 @@
   // The window is the scroll rectangle's size placed at the clip's origin, mapped to the device as
   // a polygon so rotation and skew carry over.
   shown.addPolygon(transform.map(QPolygonF(QRectF(QPointF(), scroll.size()))));
-  FPainter.save();
-  FPainter.resetTransform();
-  FPainter.setClipPath(shown, FPainter.hasClipping() ? Qt::IntersectClip : Qt::ReplaceClip);
+  const DeviceClip window(FPainter, shown);
   // Shifting the content by minus the scroll origin brings that point to the clip's origin.
   // Example: a scroll rectangle at (10, 5) sized 100x50 shows the content from (10, 5) to (110,
   // 55) pixels, placed at the clip's origin.
   DrawContent(clip, QTransform::fromTranslate(-scroll.x(), -scroll.y()) * transform, clipColors);
-  FPainter.restore();
 }
 
 void StagePainter::DrawContent(const MovieClip& clip, const QTransform& transform,
@@ -206,13 +232,11 @@
     QPainterPath area;
     area.setFillRule(Qt::WindingFill);
     AddMaskArea(area, entry, transform, FStage);
-    FPainter.save();
-    FPainter.resetTransform();
-    FPainter.setClipPath(area, FPainter.hasClipping() ? Qt::IntersectClip : Qt::ReplaceClip);
+    // Ends with this iteration, before the first entry the mask does not cover is drawn.
+    const DeviceClip covered(FPainter, area);
     // The covered range is drawn recursively, so a mask inside it clips within this one; the mask
     // entry itself is never drawn.
     DrawEntries(entries, index + 1, masked, transform, colors);
-    FPainter.restore();
     // Jumps past the covered entries; the loop's increment lands on the first entry the mask does
     // not cover.
     index = masked - 1;
@@ -451,7 +475,9 @@
 }
 
 void StagePainter::Blend(const QImage& layer, QPoint at, SwfBlendMode mode) {
-  FPainter.save();
+  // The composition mode, clip, transform and opacity set below last until this method returns,
+  // so each mode may return as soon as it is done.
+  const PainterStateScope state(FPainter);
   // The layer's corner is in device pixels and its colours already carry the colour transform, so
   // both the transform and the opacity are reset.
   FPainter.resetTransform();
@@ -461,9 +487,11 @@
   if (mode == SwfBlendMode::Invert) {
     FPainter.setCompositionMode(QPainter::CompositionMode_Difference);
     FPainter.drawImage(at, WhiteCover(layer));
-  } else if (mode == SwfBlendMode::Subtract) {
+    return;
+  }
+  if (mode == SwfBlendMode::Subtract) {
     // What lies beneath less the layer: the inverse of the inverse plus the layer.
-    FPainter.setClipRect(area, FPainter.hasClipping() ? Qt::IntersectClip : Qt::ReplaceClip);
+    FPainter.setClipRect(area, NarrowingClip(FPainter));
     // Three steps inside the layer's rectangle: invert, add the layer, invert again. For a channel
     // with d = 200 under a layer value of 50 that is 55, then 105, then 150; the saturating add
     // makes results below zero come out as 0.
@@ -473,21 +501,19 @@
     FPainter.drawImage(at, layer);
     FPainter.setCompositionMode(QPainter::CompositionMode_Difference);
     FPainter.fillRect(area, Qt::white);
-  } else {
-    // DestinationIn keeps the layer beneath only where this layer has alpha, and only inside the
-    // image's rectangle.
-    FPainter.setCompositionMode(CompositionOf(mode));
-    FPainter.drawImage(at, layer);
-    if (mode == SwfBlendMode::Alpha) {
-      // Nothing of the layer beneath shows outside the object either.
-      FPainter.setClipRegion(QRegion(FDevice).subtracted(QRegion(area)));
-      // The clip region is FDevice minus the layer rectangle, so Clear reaches exactly the rest.
-      FPainter.setCompositionMode(QPainter::CompositionMode_Clear);
-      FPainter.fillRect(FDevice, Qt::transparent);
-    }
-  }
-  // restore returns the composition mode, clip and transform to what they were.
-  FPainter.restore();
+    return;
+  }
+  // The other modes draw the layer once, with the composition mode that stands for them.
+  FPainter.setCompositionMode(CompositionOf(mode));
+  FPainter.drawImage(at, layer);
+  if (mode != SwfBlendMode::Alpha)
+    return;
+  // Alpha's DestinationIn keeps the layer beneath only where this layer has alpha, and only inside
+  // the image's rectangle. Nothing of the layer beneath shows outside the object either.
+  FPainter.setClipRegion(QRegion(FDevice).subtracted(QRegion(area)));
+  // The clip region is FDevice minus the layer rectangle, so Clear reaches exactly the rest.
+  FPainter.setCompositionMode(QPainter::CompositionMode_Clear);
+  FPainter.fillRect(FDevice, Qt::transparent);
 }
 
 void StagePainter::DrawShape(const SwfShape& shape, const QTransform& transform,
